The user command table can give out an id that is already in use. If a script defines 40256 itself in an empty table and another function is then defined without an id, the second definition takes over 40256 and the first command is lost. A newly assigned id must be one that no entry holds, even if that means reporting that none is available.

The free-slot marker -1 must also stop passing for an id. Removing with id -1 and an empty function name should return 0, and looking up the function of -1 should leave the caller's buffer untouched.

The table has two ways of choosing a slot, and they do not agree. AllocUserCommandId walks the slots from 256 up, takes the first free one and gives it the id USER_COMMAND_FIRST plus the slot number. DefineUserCommand with a given id that is not in the table yet uses the first free slot from 0 on, so the id and the slot number need not match. The comment there says as much: 40005 defined first in an empty table lands in slot 0.

The gap is that AllocUserCommandId checks only whether the slot is free. It never checks whether the id it is about to write already lives in another slot. An explicitly defined 40256 sits in slot 0 while slot 256 is still free, so the next reservation stamps 40256 on slot 256 as well. Two slots then hold one id, which the comment in DefineUserCommand says must never happen.

With values, starting from an empty table: DefineUserCommand(40256, "Go", ...) goes into slot 0 and returns 1. DefineUserCommand(-1, "Plot", ...) finds no entry of that name, reserves slot 256 and sets id to 40256. The next step is find_by_id(40256), which scans from slot 0 and finds the entry of "Go". So "Plot" replaces "Go", the call returns 1, and slot 256 stays behind as a reservation that nobody asked for.

I fix this where the id is handed out. For each free slot, AllocUserCommandId computes the matching id and passes the slot over if find_by_id already finds that id somewhere. In the same example slot 256 is skipped, slot 257 is reserved with 40257, and "Plot" is stored there with a return value of 258. "Go" keeps slot 0 and its id 40256.

Two alternatives suggest themselves. One is to put a given id into its matching slot, but that changes the positions DefineUserCommand returns today, and positions are what the tooltip and entry lookups work with. The other is to give the free slot some different unused id. That breaks the contract of AllocUserCommandId, because callers get only the slot number and derive the id as 40000 plus that number. Passing the slot over keeps both promises.

The price is that a result of 0 no longer strictly means that every slot from 256 on is taken. It can also mean that the slots still free there have their ids in use elsewhere. DefineUserCommand with -1 then returns 0 as well, which it already does when no slot can be reserved. I prefer that refusal to the present outcome, where the call reports success and destroys another command. The comment above the loop has to say this, since its present wording speaks of a full range.

The second problem is the double meaning of -1. In find_by_id it is deliberately usable as a search for a free slot, and in DefineUserCommand it means that no id was given. An empty function name asks for a removal, but the -1 branch runs before the removal check. So DefineUserCommand(-1, "", ...) reserves a slot first, then removes that same reservation, and returns its position plus one.

In an empty table that gives 257, although nothing existed that could have been removed. The header documents 0 when there is no such id to remove. The script binding turns the result into 1 or 0, so a script would be told that the removal worked. A name such as "(1)" behaves in the same way, because everything from the parenthesis on is cut before the check.

I move the removal ahead of the reservation. With find_by_id refusing -1, the existing slot check is enough and returns 0 without touching any slot. Removal with a real id keeps its behaviour: the slot is marked free, its texts are released, and the position plus one is returned. A reserved id can still be given back this way, because find_by_id also finds slots that have no function yet.

The third symptom is in GetUserCommandFunction. If find_defined finds nothing, the function calls find_by_id with the same id and empties the buffer when a slot turns up. For -1 any free slot turns up. A buffer holding "x" therefore becomes the empty string, although the header promises an untouched buffer when no entry has the id. Under the new lines the call still returns 0, and the buffer still holds "x".

I separate the two searches instead of guarding each caller. find_by_id returns -1 for the marker, and a small find_free does the search for the first free slot. DefineUserCommand is the place that wants a free slot at any position, so it calls find_free there. AllocUserCommandId keeps its own loop, because it starts at 256 and also has to look at the id that belongs to the slot.

Once an id lives in at most one slot, find_defined has no purpose left. It differs from find_by_id only in skipping slots without a function, which matters only if a second slot could hold the same id. GetUserCommandFunction can do one lookup and then tell a missing id from a reserved one by the function pointer. GetUserCommandStatus already tests the status pointer, and a reserved slot has no texts, so it still returns 0 with an empty buffer.

The additional search costs little. It runs only for slots that are free, and each search covers 1024 slots at most. In the usual case the first free slot has an unused id and one scan settles it. A separate array of used ids would be faster in an extreme table, but it would be a second record to keep in step with the slots, and I see no need for that here.

The tests should pin the collision first: define 40256 in an empty table, define another function with -1, and check that both names are found, with ids 40256 and 40257. A direct AllocUserCommandId after the same explicit definition should return 257. After that, DefineUserCommand with -1 and an empty name should return 0, and the next reservation in an empty table should still return 256. Finally, GetUserCommandFunction(-1, buffer) should leave a prefilled buffer alone, while a reserved id should still empty it.

@@ -96,17 +96,22 @@
   return 0;
 }
 
-// Called with -1 this finds the first free slot.
+// The slot holding this id, whether defined or only reserved. There is at most one:
+// AllocUserCommandId gives out no id that a slot already holds, and DefineUserCommand fills the
+// slot that has the id before it takes a free one. -1 marks a free slot and is no id, so it is
+// never found here; find_free looks for those.
 int find_by_id(int id) {
+  if (id == -1) return -1;
   for (int i = 0; i < USER_COMMAND_SLOTS; ++i)
     if (g_userCommands[i].id == id) return i;
   return -1;
 }
 
-// First slot holding a defined command with this id.
-int find_defined(int id) {
+// The first free slot at any position, or -1 when the table is full. AllocUserCommandId has its
+// own search, because there the slot also decides the id.
+int find_free() {
   for (int i = 0; i < USER_COMMAND_SLOTS; ++i)
-    if (g_userCommands[i].id == id && g_userCommands[i].function) return i;
+    if (g_userCommands[i].id == -1) return i;
   return -1;
 }
 
@@ -114,11 +119,17 @@
 
 int AllocUserCommandId() {
   init_table();
-  // Starting at 256 keeps slot 0 out, so the result 0 can only mean a full range. The first id
-  // given in an empty table is 40256.
+  // Starting at 256 keeps slot 0 out, so the result 0 can only mean that the range has no usable
+  // slot: each one is taken, or its id is in use elsewhere. The first id given in an empty table
+  // is 40256.
   for (int i = 256; i < USER_COMMAND_SLOTS; ++i) {
     if (g_userCommands[i].id != -1) continue;
-    g_userCommands[i].id = USER_COMMAND_FIRST + i;
+    // DefineUserCommand puts a given id into the first free slot, so the id belonging to this slot
+    // may already live in another one, such as 40256 in slot 0. Callers work out the id from the
+    // returned slot, so the slot is passed over instead of getting a different id.
+    int id = USER_COMMAND_FIRST + i;
+    if (find_by_id(id) >= 0) continue;
+    g_userCommands[i].id = id;
     return i;
   }
   return 0;
@@ -130,28 +141,31 @@
   init_table();
   char name[FUNCTION_MAX + 1];
   cut_name(function, name);
+  if (!name[0]) {  // removal
+    // This comes before the reservation below. With id -1 there is nothing to remove, and a slot
+    // reserved only to be freed again would pass for a removed command.
+    int slot = find_by_id(id);
+    if (slot < 0) return 0;
+    g_userCommands[slot].id = -1;
+    free_texts(g_userCommands[slot]);
+    return slot + 1;
+  }
   if (id == -1) {
     // A hit writes the found id into id; a miss leaves -1 there, and a slot is reserved, such as
-    // 300 for id 40300.
+    // 300 for id 40300. The reserved id is new to the table, so the search below ends at that slot
+    // and not at another command.
     if (!find_by_name(name, &id)) {
       int slot = AllocUserCommandId();
       if (!slot) return 0;
       id = USER_COMMAND_FIRST + slot;
     }
   }
-  if (!name[0]) {  // removal
-    int slot = find_by_id(id);
-    if (slot < 0) return 0;
-    g_userCommands[slot].id = -1;
-    free_texts(g_userCommands[slot]);
-    return slot + 1;
-  }
   // The entry holding this id (a slot reserved for it included) is filled
   // before a free one, so that an id never lives in two entries.
   int slot = find_by_id(id);
   if (slot < 0) {
     // A given id need not match its slot: 40005 defined first in an empty table lands in slot 0.
-    slot = find_by_id(-1);
+    slot = find_free();
     if (slot < 0) return 0;
   }
   Entry& e = g_userCommands[slot];
@@ -177,13 +191,16 @@
 
 int GetUserCommandFunction(int id, char* buffer) {
   init_table();
-  int slot = find_defined(id);
-  if (slot < 0) {
-    int reserved = find_by_id(id);
-    if (reserved >= 0) buffer[0] = 0;  // an entry without a name gives an empty buffer
+  int slot = find_by_id(id);
+  // Without an entry the buffer keeps what the caller put there. That goes for -1 too, however many
+  // slots are free.
+  if (slot < 0) return 0;
+  const char* function = g_userCommands[slot].function;
+  if (!function) {
+    buffer[0] = 0;  // an entry without a name gives an empty buffer
     return 0;
   }
-  copy_out(buffer, g_userCommands[slot].function, FUNCTION_MAX + 1);
+  copy_out(buffer, function, FUNCTION_MAX + 1);
   return slot + 1;
 }
 
@@ -205,7 +222,8 @@
 int GetUserCommandStatus(int id, char* buffer) {
   init_table();
   buffer[0] = 0;
-  int slot = find_defined(id);
+  // A reserved slot has no texts, so the status check covers it as well.
+  int slot = find_by_id(id);
   if (slot < 0 || !g_userCommands[slot].status) return 0;
   copy_out(buffer, g_userCommands[slot].status, STATUS_MAX + 2);
   return 1;
